The terrain benchmark times the picture of a 1280 x 800 view as a whole. It gives one time for `renderPicture` and one for the three GDAL tools together. When `renderPicture` falls behind, or gets slower after a change, the output does not show whether the hillshade or the contours are the cause. Please also report the picture with the hillshade alone and with the contours alone, each beside the GDAL tools that do that same work, as the best of the same number of rounds. The existing whole-picture figures should stay as they are, so that they remain comparable with earlier runs.

The picture benchmark measures two things in its repeated rounds. One loop calls `TerrainView::renderPicture` on `pictureSource` and keeps the smallest time in `pictureBest`. The other loop runs `warp`, `shade` and `contour` in a single condition and keeps the smallest total in `gdalBest`. Both are single totals, so the printed comparison says who is faster overall but not where the time goes.

That matters because hillshade and contours are separate pieces of work that are probably optimised separately. `TerrainView::Picture` already treats them as independent: `shade` switches the hillshade colours on, and a `contour` of 0 means no contour lines. The benchmark can therefore ask for either part through the existing interface, and the terrain view needs no timing hooks of its own. I copy `wanted` twice, set `contour` to 0 in one copy and `shade` to false in the other. The size, position and scale stay those of the full picture.

I considered deriving the parts by subtraction, for example the full time minus the time without contours. I prefer not to. Every picture first has to sample its heights, and the parts may share other work, so a difference of two best times would be noisy and hard to interpret. It could even come out negative on a busy machine. A direct time for a picture with one part switched off is something a user can really ask the program for, and it is easy to explain.

The consequence is that each part's time includes the height sampling, and the GDAL side has to include it as well to be fair. `gdaldem` and `gdal_contour` both read `view.tif`, which `gdalwarp` produces. The matching figure for the hillshade is therefore `gdalwarp` plus `gdaldem`, and the one for the contours is `gdalwarp` plus `gdal_contour`. The new comments and the printed labels say this, because otherwise a reader would expect the two parts to add up to the whole. They do not, since the sampling or the warp is counted in both.

For GDAL I do not need any additional processes. The present loop already runs the three commands in order, so reading the clock after each of them gives all three totals from the same round. The whole is the last reading minus the first, exactly the span that `gdalBest` covers now. The hillshade path ends at the second reading after the start. The contour path is the warp's time plus the time between the end of `gdaldem` and the end of `gdal_contour`, so the `gdaldem` run in the middle is left out.

Suppose one round takes 80 ms for the warp, 30 ms for the hillshade and 60 ms for the contours, and the next takes 90, 25 and 50 ms. The present lines reduce this to one number, 165 ms, which is the smaller of 170 and 165. The new lines still give 165 ms for the whole, and also 110 ms for the hillshade path, from 110 and 115, and 140 ms for the contour path, which both rounds reach. Each minimum is taken on its own, so the figures can come from different rounds. That is what best of N already means for the other times.

On our side there would be three copies of the same timing loop, so I move it into a small helper, `bestPictureSeconds`, which takes the source, the wanted picture and the number of rounds. It starts from 1e9 and takes the minimum, like the loop it replaces, so `pictureBest` keeps its meaning. With zero rounds it would return 1e9. The loop it replaces has the same property, and `rounds` is probably limited to at least 1 where the argument is read.

The order of the measurements matters because of the cell cache. The first call, timed in `cold`, includes the decoding of the cells, and it stays ahead of everything else. The full picture comes next and the two partial ones follow on the same `pictureSource`. All the best times should therefore be taken with the cells already cached, provided that the cache holds them all, which its default limit of 256 MiB should allow for these few cells. Opening a fresh source for each part would only mix decoding into the comparison again.

Failures keep their present handling: if any of the three commands fails, the benchmark returns 1. Splitting the condition into three checks does not change which command runs after a failure, since the `||` chain already stopped at the first one. The two additional clock readings per round cost nothing measurable beside starting a process. The partial pictures do add two more series of `renderPicture` calls, which lengthens a run somewhat.

The new figures go below the two existing lines, under a heading of their own, so the present text and numbers keep their place and format. The description at the top also has to mention the parts. There is no sensible fixed value for a test to pin down here. A useful check is a run with one round, confirming that four additional times appear and that neither partial GDAL time exceeds the GDAL total, which must hold within a single round.

@@ -1,9 +1,10 @@
 // DTED terrain speed: decoding one cell of each level, inflating a ZIP
 // archive of cells beside unzip -p on the same archive, a profile of 1000
 // samples, the terrain picture of a 1280 x 800 view beside GDAL's tools
-// doing the same work, and the CPU time of one frame of the 3D view at its
-// full grid. The cells are made by gdal_translate from a generated terrain
-// of hills and noise, in a temporary folder removed at the end.
+// doing the same work (the whole picture, then its hillshade alone and its
+// contours alone), and the CPU time of one frame of the 3D view at its full
+// grid. The cells are made by gdal_translate from a generated terrain of
+// hills and noise, in a temporary folder removed at the end.
 //
 //   bench/terrain [rounds, default 5]
 #include <imgui.h>
@@ -63,6 +64,18 @@
   int level, lat, lon;
 };
 const Level kLevels[] = {{0, 45, 6}, {1, 45, 7}, {2, 45, 8}};
+
+// The shortest of rounds runs of the picture task for wanted, in seconds.
+double bestPictureSeconds(const std::shared_ptr<dted::Source>& source, const TerrainView::Picture& wanted,
+                          int rounds) {
+  double best = 1e9;
+  for (int i = 0; i < rounds; i++) {
+    double start = seconds();
+    TerrainView::renderPicture(source, wanted);
+    best = std::min(best, seconds() - start);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -150,12 +163,14 @@
   cold = seconds();
   TerrainView::renderPicture(pictureSource, wanted);
   cold = seconds() - cold;
-  double pictureBest = 1e9;
-  for (int i = 0; i < rounds; i++) {
-    double start = seconds();
-    TerrainView::renderPicture(pictureSource, wanted);
-    pictureBest = std::min(pictureBest, seconds() - start);
-  }
+  double pictureBest = bestPictureSeconds(pictureSource, wanted, rounds);
+  // The same view with one part only; each time includes sampling the
+  // heights, so the two do not add up to the whole picture.
+  TerrainView::Picture shadeOnly = wanted, contourOnly = wanted;
+  shadeOnly.contour = 0;
+  contourOnly.shade = false;
+  double shadeBest = bestPictureSeconds(pictureSource, shadeOnly, rounds);
+  double contourBest = bestPictureSeconds(pictureSource, contourOnly, rounds);
   // GDAL on the same pixels: the cells warped onto them, shaded and
   // contoured, each a process of its own.
   const double mercator = geo::equatorMetres, pixel = mercator / wanted.scale;
@@ -169,13 +184,22 @@
       format("gdaldem hillshade -q -s 0.7 %s/view.tif %s/shade.tif", folder.c_str(), folder.c_str());
   std::string contour =
       format("gdal_contour -q -i 50 %s/view.tif %s/contours.shp", folder.c_str(), folder.c_str());
-  double gdalBest = 1e9;
+  // The hillshade and the contours both need the warped view, so the warp
+  // counts in the time of each part.
+  double gdalBest = 1e9, gdalShadeBest = 1e9, gdalContourBest = 1e9;
   for (int i = 0; i < rounds; i++) {
     for (const char* end : {".shp", ".shx", ".dbf", ".prj"})
       std::remove((folder + "/contours" + end).c_str());
     double start = seconds();
-    if (!run(warp) || !run(shade) || !run(contour)) return 1;
-    gdalBest = std::min(gdalBest, seconds() - start);
+    if (!run(warp)) return 1;
+    double warped = seconds();
+    if (!run(shade)) return 1;
+    double shaded = seconds();
+    if (!run(contour)) return 1;
+    double contoured = seconds();
+    gdalBest = std::min(gdalBest, contoured - start);
+    gdalShadeBest = std::min(gdalShadeBest, shaded - start);
+    gdalContourBest = std::min(gdalContourBest, (warped - start) + (contoured - shaded));
   }
   std::printf(
       "terrain picture of a 1280 x 800 view (%d x %d pixels, hillshade and 50 m contours), best of %d:\n",
@@ -185,6 +209,11 @@
       pictureBest * 1000, cold * 1000);
   std::printf("  gdalwarp + gdaldem + gdal_contour: %8.1f ms (processes of their own, start-up included)\n",
               gdalBest * 1000);
+  std::printf("the same view with one part only (heights or warp included in each), best of %d:\n", rounds);
+  std::printf("  hillshade, renderPicture:          %8.1f ms\n", shadeBest * 1000);
+  std::printf("  hillshade, gdalwarp + gdaldem:     %8.1f ms\n", gdalShadeBest * 1000);
+  std::printf("  contours, renderPicture:           %8.1f ms\n", contourBest * 1000);
+  std::printf("  contours, gdalwarp + gdal_contour: %8.1f ms\n", gdalContourBest * 1000);
 
   // One frame of the 3D view over the level-2 cell, its grid at the full
   // 128 cells across, drawn into an ImGui draw list without tiles.
